The fuzz target opens each input copied, borrowed in place and mapped from a file, but it never compares what the three readers list, so a reader that loses or alters a directory entry can go unnoticed. The check rules run on the copied pack alone, and whether the reader reports the unused first 48 bytes correctly is not tested. For a readable pack, the target should require the same entries and the same check findings from all three holdings, and a first-48-bytes answer that matches the input. Existing checks stay as they are.

The three calls to checkReader examine each holding of the pack on its own. They verify the length, cap the number of items at 31, and then loop over whatever pack.items() returns. That loop can only judge entries that are present. If one way of opening drops an entry, the loop has less to do and the input passes. The opening comment promises that the pack is held three ways, yet nothing on the path for readable packs sets one holding's directory beside another's.

The check rules have a similar gap. checkPack is called with copied only, so the borrowed and mapped readers never go through it. The rules probably read the pack through the reader they are given, and positioned reads from a file take a different route from reads in memory. A difference there would change what a user is told about a pack, and the present loop cannot see it. The reader also has slotZeroUsed(), which is documented as true when any of bytes 0 to 47 is set, and checkReader does not compare that answer with the input.

I want to use copied as the reference and compare the other two with it. Two comparisons are enough, because if borrowed and mapped both equal copied, they equal each other. The alternative is to parse the directory from the raw input inside the fuzz target and compare each reader with that. I decide against it for the entries, because it would duplicate the reader's decoding of names, offsets and sizes, and a misunderstanding could be repeated in both places. Slot zero is different: its rule is only that some byte among 48 is nonzero, so checking it directly against data is simple and independent.

For items I compare slot, name, offset and size, which are all the fields of PackItem. For findings I compare severity, slot and message, which are all the fields of Finding. Order counts in both cases. Items are documented to be in slot order, and the rules should be deterministic for identical bytes, so a changed order would itself be a discrepancy. I use the std::equal overload that takes both ends of both ranges, so lists of different lengths compare unequal and neither list is read past its end.

Take an input of 1540 bytes whose slot 1 holds the name "a", offset 1536 and size 4, with every other directory byte zero. Suppose a fault in the in-place opening left borrowed.items() empty. Under the present lines the count 0 satisfies the limit of 31, the loop has no iterations, and the target returns 0. With the new comparison, copied has one item and borrowed has none, so FUZZ_CHECK aborts on that input.

For slot zero, take 1536 bytes that are all zero except byte 0, which is 1. The reader should answer true, but today an answer of false would pass. The new check finds the set byte in data and requires true from each of the three readers. If the only nonzero directory byte were byte 48 instead, it would belong to slot 1, and the required answer would be false. The scan is limited to the smaller of size and 48, so the fuzz target does not read past its own input even if a reader wrongly accepted a very short one.

The existing test on each finding, a nonempty message and a slot from 0 to 31, stays and now runs over the stored result for copied. It need not be repeated for the other two, because their findings must equal the ones already tested. The price is that checkPack runs three times per readable input instead of once, which lowers throughput somewhat. I accept that, since comparing the holdings is what this target is for.

The sound implementation must pass all of this, because the header describes the same entries and contents whichever way a pack is opened. The seeds worth having are a pack with a normal entry, one with duplicate names, one with an entry out of range, and one with a byte set in slot zero. The opening comment also needs to mention the agreement between holdings.

@@ -1,6 +1,7 @@
 // PackReader and the check rules on arbitrary bytes as a pack, held three
 // ways (copied, borrowed in place, and mapped from a file): no crash, no
-// read outside the pack, and what is read or viewed is the pack's own bytes.
+// read outside the pack, what is read or viewed is the pack's own bytes, and
+// a readable pack gives the same items and findings however it is held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,11 @@
                  size_t size) {
   FUZZ_CHECK(pack.length() == static_cast<int64_t>(size));
   FUZZ_CHECK(pack.items().size() <= 31);
+  // Slot zero is bytes 0 to 47; the reader must report it as used exactly when one of them is set.
+  const bool slotZeroSet =
+      std::any_of(data, data + std::min<size_t>(size, 48),
+                  [](uint8_t byte) { return byte != 0; });
+  FUZZ_CHECK(pack.slotZeroUsed() == slotZeroSet);
   for (const scrpack::PackItem& item : pack.items()) {
     // Every name the packer could store is found, first slot first.
     const scrpack::PackItem* found = pack.find(item.name);
@@ -98,6 +104,31 @@
   }
 }
 
+// Two readers of the same bytes must list the same entries in the same order.
+void checkSameItems(const std::vector<scrpack::PackItem>& expected,
+                    const std::vector<scrpack::PackItem>& actual) {
+  const bool same = std::equal(
+      expected.begin(), expected.end(), actual.begin(), actual.end(),
+      [](const scrpack::PackItem& a, const scrpack::PackItem& b) {
+        return a.slot == b.slot && a.name == b.name && a.offset == b.offset &&
+               a.size == b.size;
+      });
+  FUZZ_CHECK(same);
+}
+
+// The check rules must say the same of the same bytes, in the same order.
+void checkSameFindings(const std::vector<scrpack::unpack::Finding>& expected,
+                       const std::vector<scrpack::unpack::Finding>& actual) {
+  const bool same = std::equal(
+      expected.begin(), expected.end(), actual.begin(), actual.end(),
+      [](const scrpack::unpack::Finding& a,
+         const scrpack::unpack::Finding& b) {
+        return a.severity == b.severity && a.slot == b.slot &&
+               a.message == b.message;
+      });
+  FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +152,17 @@
   checkReader(copied, data, size);
   checkReader(borrowed, data, size);
   checkReader(mapped, data, size);
+  checkSameItems(copied.items(), borrowed.items());
+  checkSameItems(copied.items(), mapped.items());
   // Each finding of the check rules on a readable pack must carry a message and a slot from 0 to
   // 31.
-  for (const scrpack::unpack::Finding& finding :
-       scrpack::unpack::checkPack(copied)) {
+  const std::vector<scrpack::unpack::Finding> findings =
+      scrpack::unpack::checkPack(copied);
+  for (const scrpack::unpack::Finding& finding : findings) {
     FUZZ_CHECK(!finding.message.empty() && finding.slot >= 0 &&
                finding.slot < 32);
   }
+  checkSameFindings(findings, scrpack::unpack::checkPack(borrowed));
+  checkSameFindings(findings, scrpack::unpack::checkPack(mapped));
   return 0;
 }
